The parse_rep_counts fuzz target checks only the first row of its input, with a freshly created line object, and it takes the expected fields from that same object. Faults that need a second row therefore stay hidden: fields left over from a longer row, or a bad parse after an invalid row. A field that was split wrongly also goes unnoticed.

The target should check the rows of the whole input up to its first NUL byte, reading them into one reused line object and judging them against the input text. Failure reports should help identify the offending row.

The target cuts its input right after the first newline, reads that single row into a new vp_dsv_line, calls parse_rep_counts once and frees the object. Whatever the fuzzer places after the first newline is discarded. An input that contains a NUL byte in its first row is dropped altogether.

That does not match how the pieces are used. The vp_dsv header describes the line object as one that is reused for every line read from one stream, and compare_abundances reads condition tables in lock step, so it probably parses row after row from reused objects. The interesting faults of such a design need at least two rows: a field count that is not reset when a short row follows a long one, or a parse that goes wrong after a row was rejected. The present target cannot produce either situation, whatever bytes it is given.

There is a second weakness in the model. Both the field count and the text of each field come from vp_dsv_line_get_num_fields and vp_dsv_line_get_fields_ae, the same calls that parse_rep_counts presumably relies on. If the line object held a wrong field, the function and the model would read the same wrong field and agree. With a single row that matters little, but once the object is reused it would hide exactly the faults I want to find. The model therefore needs its own source, and the input text is the obvious one.

The fuzz helpers already provide that source. split_table_lines yields the rows as the reader must deliver them, including the rule that one carriage return before the newline or at the very end belongs to the line end. split_fields cuts a row at its tabs. Using them is better than writing a second splitter here, because the helpers already state the reader's contract in one place. I also considered read_all with check_lines, but read_all keeps its line object to itself and returns only read results and joined text, so parse_rep_counts could not be called on each row as it is read.

I want the checks of one row in a function, check_row, which takes the line object and the row's text. It first requires that the object has as many fields as the text and that each field is equal. Only then does it call parse_rep_counts and compare the result with the model built from the text. The entry point is left with preparing the text, reading the rows in a loop and passing each one on. Nesting the present body inside a loop would also work, but the early return for a row without abundances would have to become a continue, and the reading would be mixed up with the numeric model.

Take the input "a\t1\t2\nb\t3x\nc\t4\n". Today it is cut to "a\t1\t2\n", and the only checks on the parse are that the row is accepted without a message, the entries are 1 and 2, the sum is 3 and the standard deviation is 0.5. With the new loop the same checks run on the first row. The second row must then be refused with "mirdle: Invalid abundance: 3x" and a newline, and the third must give the sum 4 and the standard deviation 0. The third row has two fields where the first had three, so a count left over from the first row would fail the comparison with the text before any number is looked at.

NUL bytes need a decision. The reader refuses a row that contains one, so such a row has nothing to offer parse_rep_counts. Returning early for any NUL in the input would now throw away good rows that precede it, so I cut the text at the first NUL instead. For "a\t1" followed by a NUL and more bytes, the present code returns without checking anything, while the new code checks the row "a\t1" as a last row without a newline. The reader's contract covers such a last row, provided it holds at least one character.

An empty text no longer needs its own exit. split_table_lines gives no rows for it, open_text supplies an empty stream, and the one read after the loop must report EOF. That final read is worth having for other inputs too, because it pins down that the reader delivers no row beyond those in the text.

A row without abundances still has to be passed over before parse_rep_counts is called, since the numeric model does not apply to it. Its id field is now compared with the text first, and the rows after it are still checked. The counts array stays a separate allocation of exactly reps entries for each row. One larger buffer shared by the rows would be cheaper, but a write past the end of a short row would then land in valid memory and go unseen.

With several rows in one input, a bare failure message no longer tells which row is at fault. I pass the row's text as the detail for the validity, sum and standard deviation checks, as well as for the checks on reading and splitting. For a differing entry I keep the position and add the field's text. Building a copy of the whole row for each entry would cost time proportional to the square of the row's length, for a string that is needed only on failure.

I do not add an expectation about counts, sum or sd after an invalid row. The declaration of parse_rep_counts promises only a message and a false result in that case, so anything more would test an accident of the implementation. The existing numeric checks on valid rows keep their conditions, and the strtof rule still decides validity.

@@ -1,4 +1,6 @@
-// parse_rep_counts on one arbitrary row.  The row is valid exactly when strtof
+// parse_rep_counts on the rows of one arbitrary table, read one after another
+// into one line object.  The expected fields are split from the table's text,
+// not taken from the line object.  A row is valid exactly when strtof
 // consumes every abundance field; then every entry holds the field converted
 // in single precision, the sum is the sum in column order and the standard
 // deviation divides by the replicate count.  An invalid row writes exactly
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "mirdle.h"
@@ -25,31 +28,22 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
+// Checks the line object against the text of the row it was read from, then
+// parse_rep_counts against a model built from that text.
+void check_row(const vp_dsv_line *line, const std::string &row)
+{
+    const std::vector<std::string> fields = split_fields(row);
+    require(vp_dsv_line_get_num_fields(line) == fields.size(),
+            "the field count differs from the row's text", row);
+    for (size_t k = 0; k < fields.size(); ++k)
+        require(fields[k] == vp_dsv_line_get_fields_ae(line, k),
+                "a field differs from the row's text", row);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // One row: the text up to the first newline.
-    std::string text(reinterpret_cast<const char *>(data), size);
-    size_t nl = text.find('\n');
-    if (nl != std::string::npos)
-        text.resize(nl + 1);
-    if (text.empty() || text.find('\0') != std::string::npos)
-        return 0;
-
-    FILE *f = open_text(text);
-    vp_dsv_line *line = vp_dsv_line_new();
-    require(vp_dsv_line_read(line, f, "\t") == '\n', "a row without NUL was not read whole");
-    std::fclose(f);
-
-    const uint64_t fields = vp_dsv_line_get_num_fields(line);
-    const uint64_t reps = fields - 1;
+    const uint64_t reps = fields.size() - 1;
     // The driver never passes a row without abundances; the row model is
     // only checked where it applies.
-    if (reps == 0) {
-        vp_dsv_line_free(line);
-        return 0;
-    }
+    if (reps == 0)
+        return;
     double *counts = new double[reps];
     double sum = -1.0, sd = -1.0;
     std::string message;
@@ -64,8 +58,8 @@
     std::string first_bad;
     bool want_ok = true;
     double want_sum = 0.0;
-    for (uint64_t k = 1; k < fields; ++k) {
-        const char *field = vp_dsv_line_get_fields_ae(line, k);
+    for (size_t k = 1; k < fields.size(); ++k) {
+        const char *field = fields[k].c_str();
         char *end;
         double v = std::strtof(field, &end);
         if (*end != '\0') {
@@ -75,27 +69,49 @@
         }
         want_sum += v;
     }
-    require(ok == want_ok, "validity differs from a whole strtof conversion of every field");
+    require(ok == want_ok, "validity differs from a whole strtof conversion of every field", row);
     if (ok) {
         require(message.empty(), "a valid row wrote a message", message);
-        for (uint64_t k = 1; k < fields; ++k) {
-            double v = std::strtof(vp_dsv_line_get_fields_ae(line, k), nullptr);
+        for (size_t k = 1; k < fields.size(); ++k) {
+            double v = std::strtof(fields[k].c_str(), nullptr);
             require(same_double(counts[k - 1], v), "an entry differs from its field",
-                    std::to_string(k));
+                    std::to_string(k) + ": " + fields[k]);
         }
-        require(same_double(sum, want_sum), "the sum is not the column-order sum");
+        require(same_double(sum, want_sum), "the sum is not the column-order sum", row);
         double mean = want_sum / static_cast<double>(reps);
         double squares = 0.0;
         for (uint64_t k = 0; k < reps; ++k)
             squares += (counts[k] - mean) * (counts[k] - mean);
         require(same_double(sd, std::sqrt(squares / static_cast<double>(reps))),
-                "the standard deviation does not divide by the replicate count");
-        require(std::isnan(sd) || sd >= 0.0, "negative standard deviation");
+                "the standard deviation does not divide by the replicate count", row);
+        require(std::isnan(sd) || sd >= 0.0, "negative standard deviation", row);
     } else {
         require(message == "mirdle: Invalid abundance: " + first_bad + "\n",
                 "the message does not name the first invalid field", message);
     }
     delete[] counts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The table: the text up to the first NUL byte, which no valid row holds.
+    std::string text(reinterpret_cast<const char *>(data), size);
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        text.resize(nul);
+
+    const std::vector<std::string> rows = split_table_lines(text);
+    FILE *f = open_text(text);
+    vp_dsv_line *line = vp_dsv_line_new();
+    for (const std::string &row : rows) {
+        require(vp_dsv_line_read(line, f, "\t") == '\n', "a row without NUL was not read whole",
+                row);
+        check_row(line, row);
+    }
+    require(vp_dsv_line_read(line, f, "\t") == EOF, "the table did not end with EOF");
+    std::fclose(f);
     vp_dsv_line_free(line);
     return 0;
 }
